The cloud save tests check reconciliation only against a scripted games service, which answers as told and touches no disk. The service that desktop players really get, the one that keeps saved games as files in a cloud folder, is never run by them. Please cover it end to end: devices that share one cloud folder should pass the record on to each other, a new device should take the record it finds and leave the file as it was, and a damaged file should give way to the device's own record. Otherwise a player's record could be lost between devices unnoticed.

The reconciliation check I start from compares `s->commits` with `c.commits`, and `s` is the scripted service. That list shows which texts the handler asked to have stored. It says nothing about whether a stored text can be found again at a later start, because the scripted service keeps its commits in a vector and serves its reads from bytes that the test sets beforehand. What is written and what is read never meet.

On the desktop the two do meet. `FolderGamesService` keeps each saved game as a file in the cloud folder, under the name that `saved_game_file_name` gives. A second computer that syncs the same folder then starts from whatever the first one left there. If the commit went to the wrong file, or the read came back changed, the scripted checks would still pass while the player's record failed to travel.

The smallest scenario that catches this is a sequence of starts, each on a data folder of its own, with one cloud folder in common. Anything a later start knows about an earlier one must then have come through that folder. This states the wanted behaviour directly, and it depends on neither how the file is opened nor when it is flushed.

I considered calling `FolderGamesService` directly: commit some bytes, read them back, compare. That would check the service alone. It would miss the part that matters to a player, which is that start-up opens the right saved game, reconciles it with the local record and still reaches "Splash". Running whole games costs more frames, but it covers the path from one device's `GameData.dat` to another's.

The sequences follow the rules that the handler documents for reconciliation. With an empty folder and no local record, a fresh record is made and committed. With an empty folder and a local record, the local one is committed. With a different record in the folder, the device's own wins and replaces it. After each of these a new device starts, and the record it ends up with shows what the folder holds by then.

Take the third sequence with its values. Device 0 has a local `{"isRated":false}` and an empty folder, so it logs `Local Data::::{"isRated":false}` and stores that text. Device 1 has true locally, logs `Local Data::::{"isRated":true}` and then `Cloud Data::::{"isRated":false}`, and keeps true. Device 2 has no record, so it logs only `Cloud Data::::{"isRated":true}` and ends with true in memory and in its file. If device 1's commit were lost, device 2 would end with false.

The log lines matter as much as the flag. A fresh record has `isRated` false, so in the first sequence the second device would hold false even if it found nothing in the folder. The expected line `Cloud Data::::{"isRated":false}` separates the two outcomes, since an empty folder would produce the "New Data" pair instead.

That means the new tests need the same filtered list of log lines that the reconciliation table builds inline today. I move that loop into `CloudGame` as `record_lines()` and let the table call it. The filter keeps both prefixes and the logged order. For the table row with true locally and false in the cloud, the loop collects the local line followed by the cloud line, and `record_lines()` returns those same two strings, so the existing expectation is as strict as before.

The devices cannot each have a `ScratchDir`. The fixture derives the folder from the process id and the test name, and it clears that path on construction, so a second one in the same test would wipe the first. `make_device` therefore creates a named subfolder inside a single scratch folder and writes a local record there when one is asked for. The cloud folder is a sibling of those subfolders, and the tests create it up front so that they do not depend on the service creating it.

For a new device that finds a record, the handler's rule is that the cloud stays unchanged. Comparing the file before and after would prove little if it held the game's own spelling, because a needless commit of the same record would write identical bytes. I put `{ "isRated" : true }` there instead, with spaces that the game's JSON does not have. A rewrite would turn it into `{"isRated":true}` and the comparison would fail.

The damaged file covers what a sync tool can leave behind. The file holds `not json at all` and the device has true. The handler counts text that is not a record as an empty cloud and logs an error, so the device's record should be kept and committed. The test checks the kept record, looks for an error containing "Cloud Data:", and then starts a second, new device. Its only record line should be `Cloud Data::::{"isRated":true}`, which proves that the bad text was really replaced on disk.

Both of those tests place the file themselves, so they assume that a saved game's bytes are the file's bytes with nothing wrapped around them. The service's description of saved games as bytes kept in files says as much. It is also a property worth holding on to, because a player's existing cloud folder depends on it.

I leave two neighbouring cases out. One is a file over the size limit, where the service probably refuses the read and the handler then takes the failure path without a commit; that should be confirmed in the service before a test fixes the outcome. The other is a cloud folder that cannot be used at all, which depends on how the service handles filesystem errors. Neither is needed to show that a record travels between devices.

As for the supporting parts, reading the file back with `std::istreambuf_iterator` calls for the `<iterator>` header, while the output stream comes from `<fstream>`, which is already included. The comment at the top gains a sentence about the folder service, as the tests now cover more than it describes. The sequences compare the optional records directly with a `GameData` value, so an absent record fails the check without being dereferenced. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The cloud save end to end: the start-up reaches "BaseScene" with cloud saves on, the
 // saved game "GameName" is reconciled with "GameData.dat", and the game goes on to
-// "Splash" whatever happens on the way.
+// "Splash" whatever happens on the way. The desktop's folder service is run the same way, with
+// several devices that share one cloud folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +80,15 @@
     // Dereferences the handler without a check, so the tests call it only after reach_splash() has
     // succeeded.
     GameDataHandler& saved() { return *GameDataHandler::Instance(*game_); }
+    /// The "Local Data::::" and "Cloud Data::::" lines of the game's log, in the order logged.
+    std::vector<std::string> record_lines() {
+        std::vector<std::string> out;
+        for (const LogLine& l : game_->log().lines()) {
+            if (l.text.starts_with("Local Data::::") || l.text.starts_with("Cloud Data::::"))
+                out.push_back(l.text);
+        }
+        return out;
+    }
     std::vector<std::string> toasts, scenes;
 
 private:
@@ -110,6 +121,29 @@
 void write_local(const std::filesystem::path& dir, bool rated) {
     Log log(false);
     ASSERT_TRUE(write_game_data_file(dir / "GameData.dat", GameData{rated}, log));
+}
+
+// The data folder of one device, with a local record when `local` is set. Two ScratchDirs of one
+// test would share a path, so devices that meet in a cloud folder are subfolders of a single one.
+std::filesystem::path make_device(const std::filesystem::path& root, const std::string& name,
+                                  std::optional<bool> local) {
+    const std::filesystem::path dir = root / name;
+    std::filesystem::create_directories(dir);
+    if (local) write_local(dir, *local);
+    return dir;
+}
+
+// The file in which the folder service keeps the saved game.
+std::filesystem::path cloud_file(const std::filesystem::path& folder) {
+    return folder / saved_game_file_name(kSavedGameName).value();
+}
+
+// Puts `text` there as a sync tool would, before any game has run on the folder.
+void write_cloud_file(const std::filesystem::path& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    std::ofstream out(cloud_file(folder), std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
 }
 
 // --- the reconciliation table ---------------------------------------------------------------
@@ -169,15 +203,9 @@
         // one of them would be undone or lost at the next start.
         EXPECT_EQ(file_record(dir.path())->isRated, c.kept);
         EXPECT_EQ(s->commits, c.commits);
-        // Both kinds of line in the order logged.
-        std::vector<std::string> logged;
-        for (const LogLine& l : g.game().log().lines()) {
-            if (l.text.starts_with("Local Data::::") || l.text.starts_with("Cloud Data::::"))
-                logged.push_back(l.text);
-        }
         // When just one side has a record, only that side is logged. The "New Data" lines appear
         // as a pair, local first, when both are empty.
-        EXPECT_EQ(logged, c.lines);
+        EXPECT_EQ(g.record_lines(), c.lines);
         EXPECT_TRUE(GooglePlayGamesHandler::Instance(g.game())->isInitialized);
     }
 }
@@ -286,6 +314,77 @@
     }
 }
 
+// --- the desktop's folder service (no service is installed) -----------------------------------
+
+// Each start has a data folder of its own, so what a later device knows of an earlier one can only
+// have come through the cloud folder.
+TEST(CloudSave, DevicesThatShareACloudFolderPassTheRecordOn) {
+    const std::string t = R"({"isRated":true})", f = R"({"isRated":false})";
+    struct Start {
+        std::optional<bool> local;  // the device's own isRated; none: a new device
+        bool kept;                  // isRated of the record kept (memory and file)
+        std::vector<std::string> lines;
+    };
+    const struct {
+        const char* name;
+        std::vector<Start> starts;
+    } cases[] = {
+        {"a fresh record",
+         {{std::nullopt, false, {"Local Data::::New Data", "Cloud Data::::New Data"}},
+          {std::nullopt, false, {"Cloud Data::::" + f}}}},
+        {"a device's record",
+         {{true, true, {"Local Data::::" + t}}, {std::nullopt, true, {"Cloud Data::::" + t}}}},
+        {"a record replaced by another device's",
+         {{false, false, {"Local Data::::" + f}},
+          {true, true, {"Local Data::::" + t, "Cloud Data::::" + f}},
+          {std::nullopt, true, {"Cloud Data::::" + t}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        std::filesystem::create_directories(dir.path() / "cloud");
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            const Start& d = c.starts[i];
+            const std::string device = "device" + std::to_string(i);
+            SCOPED_TRACE(device);
+            const auto data = make_device(dir.path(), device, d.local);
+            CloudGame g(data, dir.path() / "cloud", nullptr);
+            ASSERT_TRUE(g.reach_splash());
+            EXPECT_EQ(g.record_lines(), d.lines);
+            EXPECT_EQ(g.saved().GameData, GameData{d.kept});
+            EXPECT_EQ(file_record(data), GameData{d.kept});
+        }
+    }
+}
+
+// The record is spelled with spaces that the game never writes, so even a commit of the same
+// record would show in the file.
+TEST(CloudSave, ANewDeviceTakesTheRecordInTheFolderAndLeavesTheFileAlone) {
+    ScratchDir dir;
+    const std::string spaced = R"({ "isRated" : true })";
+    write_cloud_file(dir.path() / "cloud", spaced);
+    const auto data = make_device(dir.path(), "device", std::nullopt);
+    CloudGame g(data, dir.path() / "cloud", nullptr);
+    ASSERT_TRUE(g.reach_splash());
+    EXPECT_EQ(file_record(data), GameData{true});
+    std::ifstream in(cloud_file(dir.path() / "cloud"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), spaced);
+}
+
+TEST(CloudSave, ADamagedFileInTheFolderGivesWayToTheDevicesRecord) {
+    ScratchDir dir;
+    write_cloud_file(dir.path() / "cloud", "not json at all");
+    CloudGame g(make_device(dir.path(), "first", true), dir.path() / "cloud", nullptr);
+    ASSERT_TRUE(g.reach_splash());
+    EXPECT_EQ(g.saved().GameData, GameData{true});
+    EXPECT_GE(services_test::errors_containing(g.game().log(), "Cloud Data:"), 1);
+    // A new device shows what the folder holds now.
+    CloudGame next(make_device(dir.path(), "second", std::nullopt), dir.path() / "cloud", nullptr);
+    ASSERT_TRUE(next.reach_splash());
+    EXPECT_EQ(next.record_lines(),
+              std::vector<std::string>{R"(Cloud Data::::{"isRated":true})"});
+}
+
 // --- sign-in, reports and the operations of the service object --------------------------------
 
 class OfflineServiceObject : public ::testing::Test {
